When one of the triangle-reading cases in the `AcceptedSubset` test fails, the test log does not say why. If `readObj` refuses the file, the log reports only that `r.ok` is false, although the reader's own message has been captured. If the uv or normal list comes back shorter than the position list, that is not reported, and the test may read past the end of a list. A failure in these cases should state which expectation about the read was broken, include the reader's output, and stop the case before it looks at individual corners.

The triangle, quad and mixed-keyword cases in `AcceptedSubset` all start their checks the same way. They assert `r.ok`, then assert the size of `r.vertices`, and then compare individual entries. That works while the reader behaves, but it gives little help when the reader breaks, which is when the test matters.

The first weakness is the message. `ASSERT_TRUE(r.ok)` can only report that `r.ok` is false. The reader prints a reason when it refuses a file, and that reason is already in `r.printed`, but these three cases never show it. Because stdout is captured during the read, the text does not reach the log by another route either. Someone reading the failure would have to rerun the case by hand to learn whether the file was not opened, not parsed or out of range.

The second weakness is the size check. `readObj` is declared to append to three lists, with one position, one texture coordinate and one normal per corner, yet only the position list is measured here. The mixed case then reads `r.uvs[1]`. Suppose a regression appends three positions but no uvs: `r.vertices.size()` is 4, so the assertion passes, while `r.uvs` holds only its sentinel at index 0. Reading `r.uvs[1]` is then undefined behaviour, so the test may crash or compare garbage instead of reporting a missing uv.

I want one check that covers the whole outcome of an accepted read, so I add `appendedCorners`, which takes the `ReadResult` and the expected number of corners. It requires a true return value, a size of `corners + 1` in all three lists, and the sentinel value 7 still at index 0 of each list. The sentinel belongs here because the contract is to append, and `expectUnchanged` looks at that entry only when nothing is supposed to be added. The function collects every mismatch before it reports, since a refused file and a short list are easier to interpret together than one at a time.

The obvious model is `expectUnchanged`, a void helper with `ASSERT` macros inside. I do not follow it, because a fatal assertion in a helper returns only from the helper, and the caller would go on to index the lists anyway. Returning `::testing::AssertionResult` lets each case write `ASSERT_TRUE(appendedCorners(r, 3))`, which stops the test itself and carries the collected text in the failure. Streaming `r.printed` into the existing assertions would be shorter, but it would leave the uv and normal lists unmeasured.

Take the triangle case and suppose the reader wrongly refuses the file and leaves the lists alone. At present the log says only that `r.ok` is false. With the new check it says that `readObj` returned false, that `vertices`, `uvs` and `normals` each have size 1 instead of 4, and what the reader printed, in quotes. In the missing-uv example from the mixed case, the log says that `uvs` has size 1 instead of 4, and the case ends before `r.uvs[1]` is evaluated.

The expected counts carry over directly. A size of 4 becomes 3 corners, and the quad file's size of 7 becomes 6, which is three corners from each of its two face lines. Stating corners rather than list sizes also keeps the extra sentinel entry out of the cases. The function tests each list for emptiness before it reads index 0, so it is safe even on a result whose lists were cleared.

No present check becomes weaker: the return value and the exact position count are still required, and the comparisons of individual entries stay as they are. The added requirements on uvs, normals and sentinels follow from the declared behaviour of `readObj`, so they should hold for the reader as it stands. I do not require `r.printed` to be empty here, because the aim is to show that output when something else is wrong, not to set a new rule about it.

@@ -58,6 +58,38 @@
     EXPECT_EQ(r.vertices[0], glm::vec3(7.0f));
 }
 
+// Whether the read succeeded and appended the given number of corners to each of the three lists,
+// behind an untouched sentinel. The failure text names every mismatch and repeats what the reader
+// printed, because the capture keeps that text out of the test log. The result is returned rather
+// than asserted here, so that ASSERT_TRUE on it stops the calling test before it indexes a list
+// that is too short.
+::testing::AssertionResult appendedCorners(const ReadResult& r, std::size_t corners) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool sentinelKept;
+    } lists[] = {
+        {"vertices", r.vertices.size(), !r.vertices.empty() && r.vertices[0] == glm::vec3(7.0f)},
+        {"uvs", r.uvs.size(), !r.uvs.empty() && r.uvs[0] == glm::vec2(7.0f)},
+        {"normals", r.normals.size(), !r.normals.empty() && r.normals[0] == glm::vec3(7.0f)},
+    };
+    std::string problems;
+    if (!r.ok)
+        problems += "readObj returned false\n";
+    for (const auto& list : lists) {
+        const std::string name = list.name;
+        if (list.size != corners + 1) {
+            problems += name + " has size " + std::to_string(list.size) + " instead of " +
+                        std::to_string(corners + 1) + "\n";
+        }
+        if (!list.sentinelKept)
+            problems += name + " lost its sentinel at index 0\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "the reader printed \"" << r.printed << "\"";
+}
+
 // Four positions, four uvs and two normals, but no face line; v 4 differs from the first three, so
 // a corner taken from it is easy to spot.
 const char* const triangleHead = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\n"
@@ -81,8 +113,7 @@
         SCOPED_TRACE("1-based indices, corners in written order, vt v negated");
         const ReadResult r =
             readWithSentinel(dir.write("tri.obj", std::string(triangleHead) + "f 1/1/1 4/4/2 3/3/1\n"));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.vertices.size(), 4u);
+        ASSERT_TRUE(appendedCorners(r, 3));
         EXPECT_EQ(r.vertices[1], glm::vec3(0, 0, 0));
         EXPECT_EQ(r.vertices[2], glm::vec3(5, 5, 5));
         EXPECT_EQ(r.vertices[3], glm::vec3(0, 1, 0));
@@ -94,8 +125,8 @@
         SCOPED_TRACE("a quad keeps its first triangle and the next line still reads");
         const ReadResult r = readWithSentinel(dir.write(
             "quad.obj", std::string(triangleHead) + "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 4/4/2 3/3/2 2/2/2\n"));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.vertices.size(), 7u);
+        // Three corners from each of the two face lines.
+        ASSERT_TRUE(appendedCorners(r, 6));
         EXPECT_EQ(r.vertices[1], glm::vec3(0, 0, 0));
         EXPECT_EQ(r.vertices[3], glm::vec3(0, 1, 0));
         EXPECT_EQ(r.vertices[4], glm::vec3(5, 5, 5));
@@ -107,8 +138,7 @@
         const ReadResult r = readWithSentinel(dir.write(
             "mixed.obj", "# comment v 9 9 9\r\nmtllib a.mtl\r\no Thing\r\nv 1 2 3 1\r\nv 4 5 6\r\nv 7 8 9\r\n"
                          "vt 0.5 0.5 0\r\nvn 0 0 1\r\ng\r\nusemtl \r\ns off\r\nf 1/1/1 2/1/1 3/1/1\r\n"));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.vertices.size(), 4u);
+        ASSERT_TRUE(appendedCorners(r, 3));
         EXPECT_EQ(r.vertices[1], glm::vec3(1, 2, 3));
         EXPECT_EQ(r.vertices[3], glm::vec3(7, 8, 9));
         EXPECT_EQ(r.uvs[1], glm::vec2(0.5f, -0.5f));
